When the custom-logo page gets a picture that cannot be read, the picture area goes blank and nothing tells the user why, although the page otherwise behaves as if the logo had been accepted. The page should say in plain words which file failed and whether it was not found, could not be opened, or is damaged or in an unsupported format. The message should disappear once a readable picture is shown, and it should follow a change of interface language like the page's other texts. The button states and the blank view should stay as they are.

The weakness is in setLogoImage. It hands the path to mImgProc->loadImage, which returns nothing, and then sets mLogoChosen to true without looking at the result. ImgProcWidget documents that an unreadable path leaves the view blank, so the failure is silent by design at that level. The page is the next place that could report it, and it does not. slotCustomLogo_selected then enables pushButton_WriteLogo, so the user sees an empty area beside an active Write button.

The result of the load is still available without touching ImgProcWidget. Its sourceImage() accessor returns the picture it read, and a failed read should leave that image null. Testing sourceImage().isNull() straight after loadImage therefore answers the right question: it concerns the picture the view really holds. Checking the path before loading would be weaker, because a file can exist and be readable and still not be a picture.

Knowing that the read failed is not enough for a useful message, so I also want the reason. QFileInfo supplies it, and it handles resource paths such as the DefaultLogo one as well as ordinary files. If the path does not exist, the picture was not found. If it is not a regular file, or is not readable, it cannot be opened. If neither applies and the image is still null, the content is damaged or the format is unsupported. These three cases call for different actions from the user, which is why one generic sentence would not do.

The message belongs on the page itself, directly under the picture area. A message box would interrupt the user, and it would also block any code that calls the slot directly, including a test. A line in a log would not reach the person who picked the file. A word-wrapped QLabel inserted at index 2 of verticalLayout_Background, just after the picture at index 1, sits where the user is already looking. While it is hidden, the layout gives it no room. I set it to plain text, so that a file name containing markup is displayed literally.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild, which searches recursively and therefore also finds it if the layout belongs to an inner widget. The constructor has an ordering constraint that its comment already states for mImgProc: setLogoImage runs during construction, so whatever it uses must exist first. The label falls under the same rule and has to be created before that call.

Language changes need some care. changeEvent calls retranslateUi, which only knows the widgets from the form, so a label built in code would keep its old language. Working out the reason again at that moment would be wrong if the file had changed in the meantime, because the message has to describe the read that failed. So I keep the untranslated message and the file name as properties of the label and build the visible text from them, both after loading and after retranslateUi. QT_TRANSLATE_NOOP makes the three sentences available for translation under the page's own context.

I deliberately leave mLogoChosen and the Write button alone. The header promises that slotCustomLogo_selected enables Write and that logoChosen() is true once a picture came through that slot, and the logo work itself is done by another panel. Changing that would alter what callers get today, whereas the missing explanation can be supplied without it. A short comment in the slot records that this also holds for an unreadable picture.

Take the path "/nonexistent/logo.bmp" passed to slotCustomLogo_selected. Today the view is blank, mLogoChosen is true, Write is enabled and no text appears anywhere. With the new behaviour those three facts are the same, and the label under the picture reads: Logo picture "logo.bmp" was not found. If ":/images/CustomLogo_WUXGA.bmp" is selected next and can be read, the picture appears, the stored message becomes empty, and the label is cleared and hidden.

Two edge cases follow from putting the check in setLogoImage. The constructor goes through it too, so a default picture that cannot be read is also reported, which is better than an unexplained blank page at start-up. An empty path counts as not found and gives a message with empty quotation marks; callers probably pass a path from a file choice, so I do not add a separate sentence for it.

A test should select a missing file, a directory and a text file named like a bitmap, and compare the label's text for each. It should then select a readable picture and check that the label is hidden and empty. It should use isHidden() rather than isVisible(), because the page itself may not be shown in a test. It should also pin that Write is enabled after the missing file, and that a message present during a language change is still there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Shows the logo picture and the projector's resolution, and passes button clicks on as signals
  * without doing any logo work itself. Writing needs two things: an imaging projector, reported
- * through the status slot, and a picture chosen by the user, remembered in a flag.
+ * through the status slot, and a picture chosen by the user, remembered in a flag. When a picture
+ * cannot be read, a label under the blank picture area says why.
  */
 #include "update/CustomLogoMainWidget.h"
 #include "ui_CustomLogoMainWidget.h"
@@ -11,9 +12,39 @@
 #include "picture/ImgProcWidget.h"
 
 #include <QEvent>
+#include <QFileInfo>
+#include <QLabel>
 
 namespace {
 const char *const DefaultLogo = ":/images/CustomLogo_WUXGA.bmp";
+const char *const PictureErrorLabel = "label_PictureError";
+// Properties of that label: the untranslated message (empty without an error) and the file name.
+const char *const MessageProperty = "pictureErrorMessage";
+const char *const FileNameProperty = "pictureErrorFileName";
+
+// Why a picture file could not be read. Untranslated, so that the text shown can follow a change
+// of language; %1 stands for the file name.
+const char *pictureErrorMessage(const QFileInfo &file)
+{
+    if (!file.exists())
+        return QT_TRANSLATE_NOOP("CustomLogoMainWidget", "Logo picture \"%1\" was not found.");
+    if (!file.isFile() || !file.isReadable())
+        return QT_TRANSLATE_NOOP("CustomLogoMainWidget", "Logo picture \"%1\" cannot be opened for reading.");
+    return QT_TRANSLATE_NOOP("CustomLogoMainWidget",
+                             "Logo picture \"%1\" is damaged or in a format that is not supported.");
+}
+
+// Sets the label's text from its properties, in the current language.
+void updatePictureErrorText(QLabel *label)
+{
+    const QByteArray message = label->property(MessageProperty).toByteArray();
+    if (message.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const QString fileName = label->property(FileNameProperty).toString();
+    label->setText(CustomLogoMainWidget::tr(message.constData()).arg(fileName));
+}
 } // namespace
 
 CustomLogoMainWidget::CustomLogoMainWidget(const PanelContext &context, QWidget *parent)
@@ -25,6 +56,14 @@
     mImgProc = new ImgProcWidget(this);
     mImgProc->setKeepAspectRatio(true);
     ui->verticalLayout_Background->insertWidget(1, mImgProc);
+    // setLogoImage fills and shows or hides this label, so it must exist before that call too.
+    // Plain text: a file name is shown as it is, even if it looks like markup.
+    auto *pictureError = new QLabel(this);
+    pictureError->setObjectName(QLatin1String(PictureErrorLabel));
+    pictureError->setTextFormat(Qt::PlainText);
+    pictureError->setWordWrap(true);
+    pictureError->setAlignment(Qt::AlignCenter);
+    ui->verticalLayout_Background->insertWidget(2, pictureError);
     setLogoImage(QLatin1String(DefaultLogo));
     // setLogoImage has just set the flag for the default picture; clearing it keeps Write disabled
     // until the user chooses a logo.
@@ -42,6 +81,14 @@
 {
     mImgProc->loadImage(path);
     mLogoChosen = true;
+    // The view only stays blank when the picture cannot be read; the reason is given here.
+    const bool unreadable = mImgProc->sourceImage().isNull();
+    const QFileInfo file(path);
+    auto *pictureError = findChild<QLabel *>(QLatin1String(PictureErrorLabel));
+    pictureError->setProperty(MessageProperty, unreadable ? QByteArray(pictureErrorMessage(file)) : QByteArray());
+    pictureError->setProperty(FileNameProperty, file.fileName());
+    updatePictureErrorText(pictureError);
+    pictureError->setVisible(unreadable);
 }
 
 void CustomLogoMainWidget::setLogoButtonsEnabled(bool on)
@@ -73,6 +120,7 @@
 
 void CustomLogoMainWidget::slotCustomLogo_selected(QString path)
 {
+    // Write is enabled for an unreadable picture too; setLogoImage tells the user what is wrong.
     setLogoImage(path);
     ui->pushButton_WriteLogo->setEnabled(true);
 }
@@ -111,6 +159,8 @@
     blockSignals(true);
     ui->retranslateUi(this);
     ui->label_Resolution->setText(resolution);
+    // Not part of the form, so retranslateUi does not reach it.
+    updatePictureErrorText(findChild<QLabel *>(QLatin1String(PictureErrorLabel)));
     blockSignals(false);
     QWidget::changeEvent(event);
 }
